The checks on index key comparison leave much of the text side unproven. Through `compareKeyValues`, text is compared only as `String` and only with both flags off. A first value made ready by `prepareKeyText8` is not checked at all, nor is `comparesAsText8`, and `Memo` is the only type checked for refusal. Please cover the 8-bit and wide text types with case and partial options, prepared values in both stored encodings, and refusal of the three BLOB types and of codes 0 and 25. A wrong key order damages index searches, so these promises need checks.

The comparators checked here decide the order of index keys, so a mistake in them does not stay local: a search goes to the wrong side of a page and a key that exists is not found. The present checks are good on the plain text comparison, but they stop short of several promises that `key_value_compare.h` and `key_collation.h` make. I want to close those gaps without touching the comparators themselves.

The first gap is in `TextsEndAtTheirFirstZero`. Its one call to `compareKeyValues` uses `base_type::String` with both flags false. The header says that `Char`, `Bytes` and `VarBytes` use the same 8-bit collation, and that `WideChar` and `WideString` use the UTF-16 one. If one of these types were dispatched wrongly, or if the two flags were exchanged on their way to the collation, that call would still return 0.

The second gap is the prepared first value. `BulgarianStringSort` calls only the four-argument `compareKeyText8`. The collation header describes `PreparedText` as a value that is cut at its first zero and read once, and then compared with many others, which is what a tree descent does. It also has its own helper for finding the first difference, so it probably takes a different path from the plain comparison. The two must agree, because pages are presumably ordered by one and searched by the other.

For that agreement I prefer to reuse the sort table rather than write a second one. Each row already holds two texts, two flags and a sign, which is all that a prepared comparison needs. Running both forms against the same `expected` states the rule directly: preparing a value must not change its order. A separate table could drift from the first and would then hide a disagreement.

The same loop can also run the rows in the other order. This is valid only when `partial` is false. With `partial`, the length of the first value sets how much is compared, so swapping changes the question: "до" against "дом" gives 0, while "дом" against "до" gives 1. I therefore guard the swapped check with `!c.partial`. The failure message is now needed by three assertions, so I build it once as a string.

The stored encodings need their own cases for prepared values. In `StoredEncodingsCompareAsText`, `cp1251` holds "къща" as four bytes, while the UTF-8 literal takes eight. One prepared object made from `cp1251` should find both forms equal, sort before "къщи" and sort after the shorter "къ". Using the same object for all of these also shows that a comparison leaves it fit for the next one.

The partial rule is most fragile where the encodings differ, because it counts characters and not bytes. Take `cp1251` against the UTF-8 text "къщата" with `partial` set. Four characters of each give "къща" on both sides, so the result is 0. If the comparison cut the second value to four bytes instead, it would hold only "къ" and the result would be 1. Today these lines do not exercise that combination, so such a mistake would pass. I check it for the plain and the prepared form, and also in the opposite direction, with a UTF-8 first value against a Windows-1251 second one.

The long value deserves the same treatment. The present check compares 600 letters with the same letters plus "b" and expects -1. I repeat it with a prepared first value, and then with `partial`, where the extra letter lies beyond the first value's length and the result becomes 0. The wide comparator gets a partial pair as well, because its two present calls both pass false for that flag.

For the base types I want one table in which each row carries the 8-bit and the UTF-16 spelling of the same pair. The rows go through `Char`, `String`, `Bytes` and `VarBytes` in one spelling and through `WideChar` and `WideString` in the other. "дом" against "Дом" gives -1 with case and 0 without, and the two partial rows give 0 and 1. Since the case row and the partial rows set different flags, exchanging the flags would break them: "до" against "дом" would be compared whole and give -1 instead of 0. I do not repeat the whole sort table here, because the collation is already checked directly and only the routing is in question.

These checks need the raw bytes of both kinds of string. `TextsEndAtTheirFirstZero` has a local lambda for `std::string` only, so I replace it with a small template, `textBytes`, next to the other byte helpers. It returns a span into its argument. Temporaries are therefore safe only within the full expression that creates them, which is how I use them. The file now names `std::span` in a function signature, so it should include `<span>` itself.

`comparesAsText8` has a simple contract: it is true for the types that `compareKeyValues` orders as 8-bit text. I check it over all codes from 1 to 24, so that it is proved false for the wide, numeric and BLOB types as well as true for the four narrow ones. A list of only the true cases would let a function that always returns true pass.

The end of a text has two forms in the header: the first zero character or the end of the span. The present values all contain a zero. I keep those checks, run the narrow ones for all four 8-bit types, and add a pair of wide values that differ only after their zero unit. Then I add values without any zero: "abc" measures 3 bytes as `String`, and its UTF-16 form measures 6 as `WideString`. A key cut short to "abc" must also equal the full buffer `a`, and a buffer that starts with a zero must equal an empty value.

The refusal test names only `Memo` and expects '19' in the message. The header promises the same error for the BLOB types and for anything outside 1..24. I loop over `Blob`, `Memo` and `WideMemo` and add 0 and 25, the two codes just outside the range. The expected text is built from the code, so `Blob` must report '18' and the code 25 must report '25'. `engineErrorText` returns "no error" when nothing is thrown, so a type that is wrongly accepted fails with a clear message.

All expected values here follow from the two headers or from checks that already stand, and every existing assertion is kept, either as it is or as one pass of a loop. I leave out wide values with an odd number of bytes, because the headers do not say how a half unit is treated and a test should not invent a rule. The opening comment also has to change, since it says that only the number cases are run swapped.

@@ -2,8 +2,10 @@
  * Checks the comparators used on index keys. compareKeyText8 and compareKeyTextWide order text by
  * a Bulgarian collation, with options to ignore case and to compare partially. compareKeyValues
  * reads each base type from its raw little-endian bytes, and keyTextLength measures text up to its
- * first zero. Every result is expected as exactly -1, 0 or 1, and the number cases are also run
- * swapped to check that the sign flips.
+ * first zero. A first value made ready by prepareKeyText8 must order as the plain text does, and
+ * comparesAsText8 must name the types ordered as 8-bit text. Every result is expected as exactly
+ * -1, 0 or 1; the number cases and the sort rows without partial are also run swapped to check
+ * that the sign flips.
  */
 #include "engine/storage/key_value_compare.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,16 @@
              Case{"", "", false, false, 0},
          }) {
         // The message names both texts and the flags in effect, so a failing row can be found.
-        EXPECT_EQ(compareKeyText8(c.a, c.b, c.caseInsensitive, c.partial), c.expected)
-            << c.a << " / " << c.b << (c.caseInsensitive ? " no case" : "") << (c.partial ? " partial" : "");
+        const std::string what = c.a + " / " + c.b + (c.caseInsensitive ? " no case" : "")
+                                 + (c.partial ? " partial" : "");
+        EXPECT_EQ(compareKeyText8(c.a, c.b, c.caseInsensitive, c.partial), c.expected) << what;
+        // Preparing the first value must not change its order.
+        EXPECT_EQ(compareKeyText8(prepareKeyText8(c.a, c.caseInsensitive), c.b, c.partial), c.expected)
+            << what << " prepared";
+        // A partial comparison depends on which value comes first, so only whole ones are swapped.
+        if (!c.partial) {
+            EXPECT_EQ(compareKeyText8(c.b, c.a, c.caseInsensitive, false), -c.expected) << what << " swapped";
+        }
     }
 }
 
@@ -66,6 +77,22 @@
     const std::string longA(600, 'a');
     // The two values are equal for 600 characters, and the longer one then sorts after.
     EXPECT_EQ(compareKeyText8(longA, longA + "b", false, false), -1);
+    EXPECT_EQ(compareKeyText8(prepareKeyText8(longA, false), longA + "b", false), -1);
+    EXPECT_EQ(compareKeyText8(prepareKeyText8(longA, false), longA + "b", true), 0);
+
+    // One prepared value serves many comparisons, whichever way the other value is stored.
+    const PreparedText prepared = prepareKeyText8(cp1251, false);
+    EXPECT_EQ(compareKeyText8(prepared, "къща", false), 0);
+    EXPECT_EQ(compareKeyText8(prepared, cp1251, false), 0);
+    EXPECT_EQ(compareKeyText8(prepared, encode8bit("къщи"), false), -1);
+    EXPECT_EQ(compareKeyText8(prepared, "къ", false), 1);
+
+    // Partial counts characters, not bytes: four letters are 4 bytes in one form, 8 in the other.
+    EXPECT_EQ(compareKeyText8(cp1251, "къщата", false, true), 0);
+    EXPECT_EQ(compareKeyText8(prepared, "къщата", true), 0);
+    EXPECT_EQ(compareKeyText8("къща", encode8bit("къщата"), false, true), 0);
+    EXPECT_EQ(compareKeyTextWide(u"къщ", u"къща", false, true), 0);
+    EXPECT_EQ(compareKeyTextWide(u"къща", u"къщ", false, true), 1);
 }
 
 namespace {
@@ -101,7 +128,53 @@
     return b;
 }
 
+// The bytes of a text as a key value holds them, for 8-bit and UTF-16 strings alike. The span
+// points into s, so s must outlive it.
+template <class Unit>
+std::span<const std::byte> textBytes(const std::basic_string<Unit>& s)
+{
+    return std::as_bytes(std::span(s.data(), s.size()));
+}
+
 } // namespace
+
+TEST(KeyValueCompare, TextTypesFollowTheCollation)
+{
+    using namespace base_type;
+    // Each row holds the same pair twice, as 8-bit text and as UTF-16.
+    struct Case {
+        std::string a, b;
+        std::u16string wideA, wideB;
+        bool caseInsensitive;
+        bool partial;
+        int expected;
+    };
+    for (const Case& c : {
+             Case{"дом", "дома", u"дом", u"дома", false, false, -1},
+             Case{"дом", "Дом", u"дом", u"Дом", false, false, -1},
+             Case{"дом", "Дом", u"дом", u"Дом", true, false, 0},
+             Case{"до", "дом", u"до", u"дом", false, true, 0},
+             Case{"дом", "до", u"дом", u"до", false, true, 1},
+         }) {
+        for (BaseType type : {Char, String, Bytes, VarBytes})
+            EXPECT_EQ(compareKeyValues(type, textBytes(c.a), textBytes(c.b), c.caseInsensitive, c.partial),
+                      c.expected)
+                << c.a << " / " << c.b << " type " << int{type};
+        for (BaseType type : {WideChar, WideString})
+            EXPECT_EQ(compareKeyValues(type, textBytes(c.wideA), textBytes(c.wideB), c.caseInsensitive, c.partial),
+                      c.expected)
+                << c.a << " / " << c.b << " type " << int{type};
+    }
+}
+
+TEST(KeyValueCompare, OnlyNarrowTextTypesCompareAsText8)
+{
+    using namespace base_type;
+    for (int code = 1; code <= 24; ++code) {
+        const bool narrow = code == Char || code == String || code == Bytes || code == VarBytes;
+        EXPECT_EQ(comparesAsText8(static_cast<BaseType>(code)), narrow) << "type " << code;
+    }
+}
 
 TEST(KeyValueCompare, NumbersDatesAndLogicals)
 {
@@ -146,21 +219,40 @@
 {
     const std::string a("abc\0zzz", 7);
     const std::string b("abc\0aaa", 7);
-    const auto bytes = [](const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); };
     // Bytes after the first zero are ignored, so "zzz" and "aaa" make no difference.
-    EXPECT_EQ(compareKeyValues(base_type::String, bytes(a), bytes(b), false, false), 0);
-    EXPECT_EQ(keyTextLength(base_type::String, bytes(a)), 3u);
+    for (BaseType type : {base_type::Char, base_type::String, base_type::Bytes, base_type::VarBytes}) {
+        EXPECT_EQ(compareKeyValues(type, textBytes(a), textBytes(b), false, false), 0) << "type " << int{type};
+        EXPECT_EQ(keyTextLength(type, textBytes(a)), 3u) << "type " << int{type};
+    }
+    const std::u16string wideA(u"ab\0z", 4);
+    const std::u16string wideB(u"ab\0a", 4);
+    for (BaseType type : {base_type::WideChar, base_type::WideString}) {
+        EXPECT_EQ(compareKeyValues(type, textBytes(wideA), textBytes(wideB), false, false), 0)
+            << "type " << int{type};
+        EXPECT_EQ(keyTextLength(type, textBytes(wideA)), 4u) << "type " << int{type};
+    }
+    // Without a zero the text ends with the span, as in a key cut short.
+    const std::string cut = "abc";
+    EXPECT_EQ(keyTextLength(base_type::String, textBytes(cut)), 3u);
+    EXPECT_EQ(keyTextLength(base_type::WideString, textBytes(std::u16string(u"abc"))), 6u);
+    EXPECT_EQ(compareKeyValues(base_type::String, textBytes(cut), textBytes(a), false, false), 0);
+    // A buffer that starts with a zero is an empty text.
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(keyTextLength(base_type::String, textBytes(zeros)), 0u);
+    EXPECT_EQ(compareKeyValues(base_type::String, textBytes(zeros), textBytes(std::string()), false, false), 0);
     const std::string wide("a\0b\0\0\0c\0", 8);
     // For WideString the length counts bytes in 2-byte units: "a" and "b" take 4 bytes, the pair
     // of zero bytes ends the text, and "c" is not counted.
-    EXPECT_EQ(keyTextLength(base_type::WideString, bytes(wide)), 4u);
+    EXPECT_EQ(keyTextLength(base_type::WideString, textBytes(wide)), 4u);
 }
 
 TEST(KeyValueCompare, BlobTypesCannotBeCompared)
 {
     const std::vector<std::byte> v(10);
-    // A Memo value has no key comparison, so the call raises an engine error, and engineErrorText
-    // captures its message.
-    EXPECT_THAT(testsupport::engineErrorText([&] { compareKeyValues(base_type::Memo, v, v, false, false); }),
-                testing::HasSubstr("Unknown DataType: '19'"));
-}
+    // The BLOB types have no key comparison, and 0 and 25 lie just outside the base types. Each
+    // call raises an engine error that gives the type's number, and engineErrorText captures its
+    // message.
+    for (BaseType type : {base_type::Blob, base_type::Memo, base_type::WideMemo, BaseType{0}, BaseType{25}})
+        EXPECT_THAT(testsupport::engineErrorText([&] { compareKeyValues(type, v, v, false, false); }),
+                    testing::HasSubstr("Unknown DataType: '" + std::to_string(type) + "'"));
+}
